Some tests change program-wide state and put it back only on their last line, so a test that stops early leaks that state. If the themed glyph test stops early, visual themes stay switched on. If the edit mask test stops early, a sound sink keeps counting into a variable that is gone. A single real failure can then upset unrelated tests. The two themed check box tests and the edit mask test should restore what they changed however they end. A wrongly accepted mask text should be reported without skipping the checks after it.

The three tests concerned share one habit: they change something that belongs to the whole program and undo it in their last statement. The two themed tests read ThemeServicesEnabled() into themes, call SetThemeServicesEnabled(true), and call SetThemeServicesEnabled(themes) at the bottom. The edit mask test installs a sound sink and ends with SetSoundSink(nullptr). That works only as long as control reaches the bottom.

Control does not always get there. ASSERT_TRUE(c->UseThemes()) is a fatal googletest assertion, so it returns from the test body when it fails. FAIL() in the mask test does the same, and it stands in both try blocks. The catch clauses there take EDBEditError alone, so an exception of another type also leaves the body at once. In each of these cases the closing statement is skipped.

The sound sink is the worse of the two leaks. The lambda captures the local int beeps by reference. After an early return that variable no longer exists, but the sink is still installed, and it is probably kept as a std::function until someone replaces it. The next beep from any later code would then increment a dead stack slot. The result is undefined behaviour that surfaces in a test unrelated to the real failure.

The theme leak is milder but still misleading. Suppose themes are off when the themed glyph test starts and UseThemes() answers false. Under the present code the assertion returns and ThemeServicesEnabled() stays true for whatever runs next in the same process. With the restoring done in a destructor, the same failure leaves it false, as it was at the start. If themes were on already, both versions leave them on, which is why such a leak is easy to miss.

I want the clean-up tied to scope, so I use two small guard types next to the EditForm helper. ThemesOn remembers the setting, switches themes on and puts the remembered value back in its destructor. BeepCounter owns its count, installs a sink that increments it and clears the sink in its destructor. Because the count is a member of the object that clears the sink, the sink is removed before the memory it writes to goes away.

The obvious alternative is to keep the closing statements and turn the fatal assertions into EXPECT_TRUE. That would cover the return paths but not an exception, and the next person to write an ASSERT would bring the problem back. It would also be wrong for UseThemes(), because the glyph sizes checked later make no sense without themes, so stopping there is right. A shared fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so other tests would have to be converted for no benefit to them.

Both guards delete their copy operations. A copied ThemesOn would restore the setting twice, and a copied BeepCounter would clear a sink that another object still relies on, while the lambda's this pointed at the first object. The BeepCounter in the mask test must also not be declared const, since the sink changes count through this after construction. I leave the variable non-const for that reason, even though the test itself only reads it.

The mask test has a second weakness that a guard does not cure. If ValidateEdit accepts "1:5" against the mask "00:00", the first FAIL() ends the test, so nobody learns whether OnValidateError still rewrites the message or whether "12:05" still passes. I replace the two try blocks with a local lambda, refusal, that returns the message of the EDBEditError. When nothing is thrown it records ADD_FAILURE(), which is not fatal, and returns an empty string.

For the normal case nothing is weakened. With "1:5" in the field, refusal() returns "Invalid input value. Use escape key to abandon changes." and the comparison with that text passes, exactly as the comparison in the catch clause does today. The count is 1 afterwards. Once OnValidateError is set, refusal() returns "Anna aika muodossa tt:mm". If the first text were accepted, today's code would report one failure and stop. The new code reports the acceptance and the mismatch with the empty string, then goes on to the beep count, the rewritten message and the valid text. An exception of another type still escapes from refusal and fails the test, and the guard then clears the sink on the way out.

The moment of restoring shifts slightly in the themed tests. The guard is declared before EditForm f, so the form is destroyed first and the theme setting goes back after it. Today the setting changes back while the form still exists. I prefer the new order, since no control then lives through a theme switch that the test does not mean to exercise. None of the expectations run after that point, so their results do not depend on it. The comment at the top of the themed glyph test speaks of saving the setting and putting it back at the end, so it has to describe the guard instead.

I keep ASSERT_TRUE(c->UseThemes()) fatal and give it a short comment, because a reader may otherwise wonder whether returning there is safe. Other tests in the program may count beeps with a hand-cleared sink as well. BeepCounter would suit them, but whether any of them can stop early still has to be checked, and I keep this change to the three tests above.

I see no need for a separate test of the guards, since each is a constructor and a destructor with one call of consequence. What has to hold is that every expectation in the three tests keeps its value: the same two messages, one beep for the first refusal, the glyph width of 13 for the classic glyph, and equal widths for the scaled box and the freshly sized one. A quick manual check is to invert the UseThemes() assertion locally and confirm that ThemeServicesEnabled() gives its old value afterwards.

@@ -34,6 +34,32 @@
         QApplication::sendEvent(C->Widget(), &press);
     }
 }
+
+// Counts the sounds played while it lives. The sink writes to the counter's own member and is
+// cleared by the destructor, so it never outlives the count, however the test ends.
+struct BeepCounter {
+    BeepCounter()
+    {
+        SetSoundSink([this](const QString&) { ++count; });
+    }
+    ~BeepCounter() { SetSoundSink(nullptr); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    int count = 0;
+};
+
+// Switches the visual themes on while it lives; the destructor puts the setting found at the start
+// back, also when a fatal assertion or an exception ends the test early.
+struct ThemesOn {
+    ThemesOn() : before(ThemeServicesEnabled())
+    {
+        SetThemeServicesEnabled(true);
+    }
+    ~ThemesOn() { SetThemeServicesEnabled(before); }
+    ThemesOn(const ThemesOn&) = delete;
+    ThemesOn& operator=(const ThemesOn&) = delete;
+    const bool before;
+};
 
 // A 300 by 200 form held by a unique_ptr; Add creates a control with the form as owner and parent,
 // and each caller calls AfterConstruction itself once its controls are added.
@@ -758,29 +784,27 @@
     // The field's mask is set directly, and "1:5" does not fit it.
     e->EditMask = QStringLiteral("00:00");
     e->SetText(QStringLiteral("1:5"));
-    int beeps = 0;
-    SetSoundSink([&](const QString&) { ++beeps; });
-    try {
-        // ValidateEdit must throw EDBEditError; FAIL() marks the case where it returns normally.
-        e->ValidateEdit();
-        FAIL();
-    } catch (const EDBEditError& err) {
-        EXPECT_EQ(err.Message(), QStringLiteral("Invalid input value. Use escape key to abandon changes."));
-    }
+    BeepCounter beeps;
+    // The message of the EDBEditError that ValidateEdit must throw. Returning normally is a
+    // failure, but not a fatal one, so the checks that follow still run.
+    auto refusal = [&]() -> QString {
+        try {
+            e->ValidateEdit();
+        } catch (const EDBEditError& err) {
+            return err.Message();
+        }
+        ADD_FAILURE() << "the text was accepted";
+        return QString();
+    };
+    EXPECT_EQ(refusal(), QStringLiteral("Invalid input value. Use escape key to abandon changes."));
     // The refused value beeps once.
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.count, 1);
     // OnValidateError may rewrite the message before it is thrown.
     e->OnValidateError = [](TComponent*, QString& Message) { Message = QStringLiteral("Anna aika muodossa tt:mm"); };
-    try {
-        e->ValidateEdit();
-        FAIL();
-    } catch (const EDBEditError& err) {
-        EXPECT_EQ(err.Message(), QStringLiteral("Anna aika muodossa tt:mm"));
-    }
+    EXPECT_EQ(refusal(), QStringLiteral("Anna aika muodossa tt:mm"));
     // Text that fits the mask passes without an exception.
     e->SetText(QStringLiteral("12:05"));
     EXPECT_NO_THROW(e->ValidateEdit());
-    SetSoundSink(nullptr);
 }
 
 TEST(FcCheckBoxTest, TheActionSetsTheBoxWithoutItsClick)
@@ -807,9 +831,9 @@
 
 TEST(FcCheckBoxTest, ThemedGlyphsFollowTheFormsScaling)
 {
-    // The theme setting is saved and put back at the end, so later code sees it unchanged.
-    const bool themes = ThemeServicesEnabled();
-    SetThemeServicesEnabled(true);
+    // Declared before the form, so the theme setting is put back once the form is gone and later
+    // code sees it unchanged.
+    const ThemesOn themes;
     EditForm f;
     auto* c = f.Add<TFcCheckBox>();
     auto* r = f.Add<TFcRadioButton>();
@@ -818,6 +842,7 @@
     TBitmap strip(9 * 10, 10);
     custom->SetCustomGlyphs(&strip);
     f.form->AfterConstruction();
+    // Fatal, as the sizes below are those of the themed glyphs; themes still restores the setting.
     ASSERT_TRUE(c->UseThemes());
     // ScaleBy(2, 1) doubles; the themed glyph of 13 becomes 2*13-1, 25.
     f.form->ScaleBy(2, 1);
@@ -855,13 +880,11 @@
     custom->SetUseCustomGlyphs(false);
     EXPECT_EQ(custom->GlyphWidth(), 13) << "the classic drawn glyph keeps its size";
     f.form->Hide();
-    SetThemeServicesEnabled(themes);
 }
 
 TEST(FcCheckBoxTest, AScaledThemedBoxIsSizedForItsNewGlyph)
 {
-    const bool themes = ThemeServicesEnabled();
-    SetThemeServicesEnabled(true);
+    const ThemesOn themes;
     EditForm f;
     auto* c = f.Add<TFcCheckBox>();
     auto* r = f.Add<TFcRadioButton>();
@@ -877,7 +900,6 @@
         b->SetAutoSize(true);  // sized afresh for the glyph and font it has now
         EXPECT_EQ(scaled, b->Width()) << (b == c ? "check box" : "radio button");
     }
-    SetThemeServicesEnabled(themes);
 }
 
 TEST(FcEditTest, TabIntoTheFieldSelectsItsTextUnlessAutoSelectIsOff)
